The statistics column is built by one long function that mixes rates, engine, renderer, sound, query, network, test and geometry output. Most timer lines spell out the timer's field two or three times together with a full format string, so a line that prints one timer's time beside another timer's count or share is easy to write and hard to notice. Please restructure it so that each block of the column can be read and changed separately, and a plain timer line names its timer once. The text on screen, its order and its spacing must stay exactly as they are.

DrawColumn does two jobs at once. It decides how the column is laid out, meaning where it starts, what follows what and what the renderer and the persistent game add beside it. It also writes out the record's own lines by hand. Its opening shows the mixture: it updates the two query speeds, fetches the sound counters, takes a reference to the backend's counters and reads two totals, and only then sets the colour and the position. Most of those values are used far below the place where they are prepared.

The second problem is repetition within the lines. The aiPath line passes s.m_aiPath.result and s.m_aiPath.count, and the uSheduler line passes s.m_schedulerTimer.result twice, once for the milliseconds and once inside Share. Nothing ties those mentions together. If someone copies the aiPath line for a new timer and changes only the first field, the result compiles and prints a believable number that belongs to another timer. On a diagnostic display that is a bad kind of mistake, because people trust the figures and nothing looks broken.

Most timer lines have one of three shapes: the time alone, the time with the timer's count, or the time with its percentage of a total. That suggests three small helpers, MsLine, MsCountLine and MsShareLine. Each takes the font, a label and the timer itself, and MsShareLine also takes the total. A call names the timer once, so the time and the number after it cannot come from different timers.

I considered one table of labels, timers and line kinds walked by a loop, much like the table of geometry kinds at the end of the column. That works for the geometry because its nine entries all have the same shape. The timer lines do not: the Wallmarks line has three counters after its time, clRAY and clBOX end with a smoothed speed, and the TGT/SIM/E line has no timer at all. A table would need escape hatches in the middle of the renderer's block, and the order on screen would be harder to follow than a plain sequence of calls.

For the same reason I leave the irregular lines written out. uClients keeps its crow, active and total numbers, uSheduler_L prints a plain float and not a timer, and clRAY and clBOX keep their speeds. Stretching the helpers with optional suffixes to cover these few would bring back the long argument lists that I want to get rid of.

The label goes through %s in front of the number, and it carries its own colon and padding. I prefer that to a computed width such as %-13s, because the labels do not share one width: netClientRecv is followed by three spaces and is longer than most, while "  DT_Vis/Cnt:" has no space before its number. Keeping the spaces in the label keeps each line's text the same, character for character, and the alignment can still be checked by looking at neighbouring calls.

Two examples show that the text does not move. With m_aiPath at 1.25 ms and a count of 12, the present line gives "  aiPath:    1.25ms, 12", and MsCountLine with the label "  aiPath:    " gives the same string. With the scheduler at 2 ms and an engine total of 8 ms, the present line gives "uSheduler:   2.00ms, 25.0%", and MsShareLine gives exactly that too. It calls Share with the same two values, so whatever Share does for a total of zero is also unaffected.

The larger structure follows the gaps that the column already has. DrawTotals, DrawEngine, DrawRender, DrawSound, DrawQueries, DrawNetwork, DrawTests and DrawGeometry each write one part, and DrawColumn calls them in screen order after setting the colour and the start position. Every block except the first begins with its own Gap, so the empty lines stay where they are, including the double one before TEST 0. The qpc line stays at the end of DrawTests, after its single gap.

Each block now prepares what it prints. DrawEngine reads the engine total that its shares are based on, and DrawRender does the same with the render total. DrawTotals and DrawGeometry each take a reference to RCache.stats, which costs nothing and avoids passing the counters around. The blocks take the record as const, because they only read it. DrawColumn keeps the non-const reference, since running seq_stats is not a const operation.

Two calls with side effects or outside data change their moment within the draw, so I checked them separately. The UpdateSpeed calls move into DrawQueries, still ahead of the clRAY and clBOX lines that print the speeds. They still run once per drawn column, so the speeds still stand still while the column is off. Nothing written earlier in the column prints either speed.

The sound counters are fetched at the start of DrawSound instead of before the first line. The structure is still zeroed first, so a missing Sound object still leads to zeros in the TGT/SIM/E and HIT/MISS lines. Only text queueing happens between the old moment and the new one on this thread, so I expect the same counters. The call also still precedes the qpc line, so any clock reads it makes would be counted in the same column as today.

Some comments have to move with their code or change with it. The remark that the engine and render blocks' percentages rest on two totals becomes a short note beside each total. The note on the spatial databases' timers says that DrawColumn reads their results, and it should now name DrawEngine. The description of DrawColumn should speak of blocks, because it no longer writes the record's lines itself.

Nothing changes for callers. CStats::Show is called once by the device's frame code and needs nothing new, and every new function sits in the unnamed namespace beside Share and Gap, so no header is involved. DrawColumn also keeps its signature, so its call inside Show stays as it is.

A test worth having compares the whole queue of strings with expected text, including positions, for a record whose timers all hold different times and counts. Distinct values matter, because a swapped timer would pass unnoticed if everything were zero. The sections most worth pinning are the lines with a share, the double gap before TEST 0, the zero sound counters without a Sound object, and a clRAY line whose speed already includes the current frame. Since OnRender empties the queue at the end, such a test probably has to capture the strings from a seq_stats callback, which runs just before the drawing.

@@ -82,7 +82,7 @@
     // The databases exist only between start-up's creation and shutdown's destruction.
     for (ISpatial_DB* db : {g_SpatialSpace, g_SpatialSpacePhysic}) {
         if (!db) continue;
-        // These two timers belong to the database and not to the record. DrawColumn reads their
+        // These two timers belong to the database and not to the record. DrawEngine reads their
         // results through InsertMs and RemoveMs after Show has closed them.
         fn(db->m_insertTimer);
         fn(db->m_removeTimer);
@@ -116,34 +116,35 @@
     return db ? db->m_removeTimer.result : 0.f;
 }
 
+// The line of one timer: the label, then the milliseconds of the frame just closed. The label
+// carries its colon and the spaces after it, since the blocks do not share one label width.
+void MsLine(CGameFont& F, const char* label, const CStatTimer& t)
+{
+    F.OutNext("%s%2.2fms", label, double(t.result));
+}
+
+// The same line with the timer's count after the time.
+void MsCountLine(CGameFont& F, const char* label, const CStatTimer& t)
+{
+    F.OutNext("%s%2.2fms, %d", label, double(t.result), int(t.count));
+}
+
+// The same line with the time's percentage of total after the time.
+void MsShareLine(CGameFont& F, const char* label, const CStatTimer& t, float total)
+{
+    F.OutNext("%s%2.2fms, %2.1f%%", label, double(t.result), double(Share(t.result, total)));
+}
+
 // One gap in the column: the font's next line stays empty.
 void Gap(CGameFont& F, int lines = 1)
 {
     F.OutSkip(float(lines));
 }
 
-// The column of the device flag 0x20: the record's lines from the top left, then the renderer's
-// at x 200, the persistent game's at x 400 and the lines of seq_stats; drawn at once.
-void DrawColumn(CStats& s, CGameFont& F, float lineHeight)
-{
-    // The speeds advance only here, so they stand still while the column is switched off. They
-    // must be updated before the clRAY and clBOX lines below print them.
-    UpdateSpeed(g_clRaySpeed, s.m_clRay);
-    UpdateSpeed(g_clBoxSpeed, s.m_clBox);
-    // Zeroed first, so the sound lines show zeros when there is no sound object to fill it in.
-    CSound_stats snd = {};
-    if (Sound) Sound->statistic(&snd);
-
+// The top of the column: the smoothed rates and the backend's totals of the frame.
+void DrawTotals(const CStats& s, CGameFont& F)
+{
     const auto& rs = RCache.stats;
-    // The two totals are the bases of the percentages: the engine block's shares are taken of
-    // engine, the R_CALC and R_DUMP shares of render.
-    const float engine = s.m_engineTotal.result;
-    const float render = s.m_renderTotal.result;
-
-    F.SetColor(kWhite);
-    // Sets the start of the column; the OutNext calls that follow go down from here, so their
-    // order is the order on screen.
-    F.OutSet(0, 0);
     F.OutNext("FPS/RFPS:    %3.1f/%3.1f", double(s.m_fps), double(s.m_rfps));
     F.OutNext("TPS:         %2.2f M", double(s.m_tps));
     // The second number is the average per draw call, cut to a whole number: 1000 vertices in 3
@@ -152,15 +153,21 @@
     F.OutNext("POLY:        %d/%d", int(rs.primitives), rs.draw_calls ? int(rs.primitives / rs.draw_calls) : 0);
     F.OutNext("DIP/DP:      %d", int(rs.draw_calls));
     F.OutNext("xforms:      %d", int(rs.xform_changes));
-
-    Gap(F);
-    F.OutNext("*** ENGINE:  %2.2fms", double(engine));
+}
+
+// The engine block: clients, scheduler, spatial databases, physics and AI.
+void DrawEngine(const CStats& s, CGameFont& F)
+{
+    // The base of this block's percentages.
+    const float engine = s.m_engineTotal.result;
+
+    Gap(F);
+    MsLine(F, "*** ENGINE:  ", s.m_engineTotal);
     F.OutNext("Memory:      %2.2fa", double(s.m_memCalls));
     F.OutNext("uClients:    %2.2fms, %2.1f%%, crow(%d)/active(%d)/total(%d)", double(s.m_updateClients.result),
               double(Share(s.m_updateClients.result, engine)), int(s.m_clientsCrow), int(s.m_clientsActive),
               int(s.m_clientsTotal));
-    F.OutNext("uSheduler:   %2.2fms, %2.1f%%", double(s.m_schedulerTimer.result),
-              double(Share(s.m_schedulerTimer.result, engine)));
+    MsShareLine(F, "uSheduler:   ", s.m_schedulerTimer, engine);
     F.OutNext("uSheduler_L: %2.2fms", double(s.m_schedulerLoad));
     F.OutNext("uParticles:  Qstart[%d] Qactive[%d] Qdestroy[%d]", int(s.m_particleQueueStart),
               int(s.m_particleQueueActive), int(s.m_particleQueueDestroy));
@@ -172,70 +179,105 @@
               double(insP), double(Share(insP, engine)));
     F.OutNext("spRemove:    o[%.2fms, %2.1f%%], p[%.2fms, %2.1f%%]", double(remO), double(Share(remO, engine)),
               double(remP), double(Share(remP, engine)));
-    F.OutNext("Physics:     %2.2fms, %2.1f%%", double(s.m_physics.result), double(Share(s.m_physics.result, engine)));
-    F.OutNext("  collider:  %2.2fms", double(s.m_physicsCollider.result));
-    F.OutNext("  solver:    %2.2fms, %d", double(s.m_physicsSolver.result), int(s.m_physicsSolver.count));
-    F.OutNext("aiThink:     %2.2fms, %d", double(s.m_aiThink.result), int(s.m_aiThink.count));
-    F.OutNext("  aiRange:   %2.2fms, %d", double(s.m_aiRange.result), int(s.m_aiRange.count));
-    F.OutNext("  aiPath:    %2.2fms, %d", double(s.m_aiPath.result), int(s.m_aiPath.count));
-    F.OutNext("  aiNode:    %2.2fms, %d", double(s.m_aiNode.result), int(s.m_aiNode.count));
-    F.OutNext("aiVision:    %2.2fms, %d", double(s.m_aiVision.result), int(s.m_aiVision.count));
-    F.OutNext("  Query:     %2.2fms", double(s.m_aiQuery.result));
-    F.OutNext("  RayCast:   %2.2fms", double(s.m_aiRayCast.result));
-
-    Gap(F);
-    F.OutNext("*** RENDER:  %2.2fms", double(render));
-    F.OutNext("R_CALC:      %2.2fms, %2.1f%%", double(s.m_renderCalc.result),
-              double(Share(s.m_renderCalc.result, render)));
-    F.OutNext("  HOM:       %2.2fms, %d", double(s.m_renderCalcHOM.result), int(s.m_renderCalcHOM.count));
-    F.OutNext("  Skeletons: %2.2fms, %d", double(s.m_animation.result), int(s.m_animation.count));
-    F.OutNext("R_DUMP:      %2.2fms, %2.1f%%", double(s.m_renderDump.result),
-              double(Share(s.m_renderDump.result, render)));
-    F.OutNext("  Wait-L:    %2.2fms", double(s.m_renderDumpWaitL.result));
-    F.OutNext("  Wait-S:    %2.2fms", double(s.m_renderDumpWaitS.result));
-    F.OutNext("  Skinning:  %2.2fms", double(s.m_renderDumpSkinning.result));
-    F.OutNext("  DT_Vis/Cnt:%2.2fms", double(s.m_detailVisibility.result));
-    F.OutNext("  DT_Render: %2.2fms", double(s.m_detailRender.result));
-    F.OutNext("  DT_Cache:  %2.2fms", double(s.m_detailCache.result));
+    MsShareLine(F, "Physics:     ", s.m_physics, engine);
+    MsLine(F, "  collider:  ", s.m_physicsCollider);
+    MsCountLine(F, "  solver:    ", s.m_physicsSolver);
+    MsCountLine(F, "aiThink:     ", s.m_aiThink);
+    MsCountLine(F, "  aiRange:   ", s.m_aiRange);
+    MsCountLine(F, "  aiPath:    ", s.m_aiPath);
+    MsCountLine(F, "  aiNode:    ", s.m_aiNode);
+    MsCountLine(F, "aiVision:    ", s.m_aiVision);
+    MsLine(F, "  Query:     ", s.m_aiQuery);
+    MsLine(F, "  RayCast:   ", s.m_aiRayCast);
+}
+
+// The render block: the R_CALC and R_DUMP shares are taken of the render total.
+void DrawRender(const CStats& s, CGameFont& F)
+{
+    const float render = s.m_renderTotal.result;
+
+    Gap(F);
+    MsLine(F, "*** RENDER:  ", s.m_renderTotal);
+    MsShareLine(F, "R_CALC:      ", s.m_renderCalc, render);
+    MsCountLine(F, "  HOM:       ", s.m_renderCalcHOM);
+    MsCountLine(F, "  Skeletons: ", s.m_animation);
+    MsShareLine(F, "R_DUMP:      ", s.m_renderDump, render);
+    MsLine(F, "  Wait-L:    ", s.m_renderDumpWaitL);
+    MsLine(F, "  Wait-S:    ", s.m_renderDumpWaitS);
+    MsLine(F, "  Skinning:  ", s.m_renderDumpSkinning);
+    MsLine(F, "  DT_Vis/Cnt:", s.m_detailVisibility);
+    MsLine(F, "  DT_Render: ", s.m_detailRender);
+    MsLine(F, "  DT_Cache:  ", s.m_detailCache);
     F.OutNext("  Wallmarks: %2.2fms, %d/%d - %d", double(s.m_renderDumpWallmarks.result), int(s.m_wallmarksStatic),
               int(s.m_wallmarksDynamic), int(s.m_wallmarksCount));
-    F.OutNext("  Glows:     %2.2fms", double(s.m_renderDumpGlows.result));
-    F.OutNext("  Lights:    %2.2fms, %d", double(s.m_renderDumpLights.result), int(s.m_renderDumpLights.count));
-    F.OutNext("  RT:        %2.2fms, %d", double(s.m_renderDumpRT.result), int(s.m_renderDumpRT.count));
-    F.OutNext("  HUD:       %2.2fms", double(s.m_renderDumpHUD.result));
-    F.OutNext("  P_calc:    %2.2fms", double(s.m_renderParticlesCalc.result));
-    F.OutNext("  S_calc:    %2.2fms", double(s.m_renderShadowsCalc.result));
-    F.OutNext("  S_render:  %2.2fms, %d", double(s.m_renderShadowsRender.result), int(s.m_renderShadowsRender.count));
-
-    Gap(F);
-    F.OutNext("*** SOUND:   %2.2fms", double(s.m_sound.result));
+    MsLine(F, "  Glows:     ", s.m_renderDumpGlows);
+    MsCountLine(F, "  Lights:    ", s.m_renderDumpLights);
+    MsCountLine(F, "  RT:        ", s.m_renderDumpRT);
+    MsLine(F, "  HUD:       ", s.m_renderDumpHUD);
+    MsLine(F, "  P_calc:    ", s.m_renderParticlesCalc);
+    MsLine(F, "  S_calc:    ", s.m_renderShadowsCalc);
+    MsCountLine(F, "  S_render:  ", s.m_renderShadowsRender);
+}
+
+// The sound block: the sound timer and the sound library's counters.
+void DrawSound(const CStats& s, CGameFont& F)
+{
+    // Zeroed first, so the sound lines show zeros when there is no sound object to fill it in.
+    CSound_stats snd = {};
+    if (Sound) Sound->statistic(&snd);
+
+    Gap(F);
+    MsLine(F, "*** SOUND:   ", s.m_sound);
     F.OutNext("  TGT/SIM/E: %d/%d/%d", int(snd._rendered), int(snd._simulated), int(snd._events));
     F.OutNext("  HIT/MISS:  %d/%d", int(snd._cache_hits), int(snd._cache_misses));
-
-    Gap(F);
-    F.OutNext("Input:       %2.2fms", double(s.m_input.result));
+}
+
+// The input timer and the ray, box and frustum queries.
+void DrawQueries(const CStats& s, CGameFont& F)
+{
+    // The speeds advance only here, so they stand still while the column is switched off. They
+    // must be updated before the clRAY and clBOX lines below print them.
+    UpdateSpeed(g_clRaySpeed, s.m_clRay);
+    UpdateSpeed(g_clBoxSpeed, s.m_clBox);
+
+    Gap(F);
+    MsLine(F, "Input:       ", s.m_input);
     // Queries per millisecond are the same number as thousands per second, hence the K: a speed of
     // 250 reads as 250K.
     F.OutNext("clRAY:       %2.2fms, %d, %2.0fK", double(s.m_clRay.result), int(s.m_clRay.count), double(g_clRaySpeed));
     F.OutNext("clBOX:       %2.2fms, %d, %2.0fK", double(s.m_clBox.result), int(s.m_clBox.count), double(g_clBoxSpeed));
-    F.OutNext("clFRUSTUM:   %2.2fms, %d", double(s.m_clFrustum.result), int(s.m_clFrustum.count));
-
-    Gap(F);
-    F.OutNext("netClientRecv:   %2.2fms, %d", double(s.m_netClientRecv.result), int(s.m_netClientRecv.count));
-    F.OutNext("netClientSend:   %2.2fms, %d", double(s.m_netClientSend.result), int(s.m_netClientSend.count));
-    F.OutNext("netServer:   %2.2fms, %d", double(s.m_netServer.result), int(s.m_netServer.count));
-
+    MsCountLine(F, "clFRUSTUM:   ", s.m_clFrustum);
+}
+
+// The network timers.
+void DrawNetwork(const CStats& s, CGameFont& F)
+{
+    Gap(F);
+    MsCountLine(F, "netClientRecv:   ", s.m_netClientRecv);
+    MsCountLine(F, "netClientSend:   ", s.m_netClientSend);
+    MsCountLine(F, "netServer:   ", s.m_netServer);
+}
+
+// The test timers, set apart by two empty lines, and the number of clock reads.
+void DrawTests(const CStats& s, CGameFont& F)
+{
     Gap(F, 2);
-    F.OutNext("TEST 0:      %2.2fms, %d", double(s.m_test0.result), int(s.m_test0.count));
-    F.OutNext("TEST 1:      %2.2fms, %d", double(s.m_test1.result), int(s.m_test1.count));
-    F.OutNext("TEST 2:      %2.2fms, %d", double(s.m_test2.result), int(s.m_test2.count));
-    F.OutNext("TEST 3:      %2.2fms, %d", double(s.m_test3.result), int(s.m_test3.count));
+    MsCountLine(F, "TEST 0:      ", s.m_test0);
+    MsCountLine(F, "TEST 1:      ", s.m_test1);
+    MsCountLine(F, "TEST 2:      ", s.m_test2);
+    MsCountLine(F, "TEST 3:      ", s.m_test3);
 
     Gap(F);
     // Reads the counter and sets it to 0 in one atomic step, so that no increment from another
     // thread is lost in between. The reset happens only when the column is drawn, so the first
     // column after a pause shows the calls gathered since the last one.
     F.OutNext("qpc[%3d]", int(CPU::qpc_counter.exchange(0)));
+}
+
+// The backend's vertices and draws by kind of geometry.
+void DrawGeometry(CGameFont& F)
+{
+    const auto& rs = RCache.stats;
 
     Gap(F);
     // Geometry kinds in the order the column shows them (not the order the cache stores them).
@@ -257,6 +299,24 @@
     // keeps the fraction: 1536 vertices read as 1.5.
     for (const auto& k : kinds)
         F.OutNext(k.format, double(float(k.kind.vertices) / 1024.f), int(k.kind.draws));
+}
+
+// The column of the device flag 0x20: the record's blocks from the top left, then the renderer's
+// lines at x 200, the persistent game's at x 400 and the lines of seq_stats; drawn at once.
+void DrawColumn(CStats& s, CGameFont& F, float lineHeight)
+{
+    F.SetColor(kWhite);
+    // Sets the start of the column; the blocks that follow go down from here, so the order of
+    // the calls is the order on screen. Each block after the first opens with its own gap.
+    F.OutSet(0, 0);
+    DrawTotals(s, F);
+    DrawEngine(s, F);
+    DrawRender(s, F);
+    DrawSound(s, F);
+    DrawQueries(s, F);
+    DrawNetwork(s, F);
+    DrawTests(s, F);
+    DrawGeometry(F);
 
     F.OutSet(200, 0);
     F.SetHeight(lineHeight);
